The archive test for the log-collection tool compares only the set of entry names. An archive whose logs are empty, cut short or swapped with one another passes, and so does one that packs the same name twice. Since the logs themselves are what the tool is run for, the test should also require that each planted log arrives in the archive with exactly the content it was planted with, including one of several kilobytes, and that no name appears more than once. Every entry, collection.txt included, should be readable. The existing checks on names must stay as strict as they are.

`EntriesOf` opens the archive with minizip, walks it and puts each entry's name into a `std::set<std::string>`. The test then compares that set with four literal names. Nothing calls `unzOpenCurrentFile`, so no byte of any entry is ever decompressed. The check proves that the archive's directory lists the right names, and nothing more.

That is a weak guarantee for a tool whose purpose is to deliver logs. Suppose the archive has an entry for `a.log` with no data in it. The set still holds the four expected names and the comparison passes. The same happens if the contents of `a.log` and `b.log` change places. The planted files do hold different text, "a", "b", "t" and "o", but the test never looks at that text again after writing it.

The second gap is stated in the comment above `EntriesOf`: because the result is a set, it hides a name packed twice. If `sub/b.log` is in the archive two times, the archive has five entries and the set has four, so the test passes. Someone who unpacks such an archive gets a prompt or a silent overwrite, depending on the program used.

I keep the reading in `EntriesOf` and change what it returns to a `std::multimap` from name to content. A multimap still ignores the order in which entries were packed, which the test has no reason to fix, but it keeps duplicates. A plain `std::map` would lose the second copy just as the set does. A vector would keep both copies, but the test would then have to sort it before comparing.

Reading one entry goes into its own helper, `ReadCurrentEntry`, because it has several ways to fail. Opening can fail, `unzReadCurrentFile` can return a negative count, and minizip reports a checksum mismatch only from `unzCloseCurrentFile`, once the entry has been read to its end. The helper therefore closes the entry in every case after a successful open, and it returns true only if the last read gave 0 and the close gave `UNZ_OK`. Ignoring the result of the close would throw away the one integrity check the library offers for free.

An entry that cannot be read fails an `EXPECT_TRUE` that carries its name, but it still goes into the multimap with whatever was read. This way a damaged entry is reported as damaged and not also as a missing name. An archive that won't open still gives an empty result, so the comparison of names fails instead of the test crashing.

With contents in play, the four `WriteFile` calls and the list of expected names would have to agree in two distant places. I prefer a single table, `PlantedLogs`, where each row gives the path below the log root, the content and the name in the archive. A null name means that the file must stay out, which is the case for `other.log`. The loop that plants the files and the checks at the end both use these rows, so a log added later is planted and checked together.

One-byte logs say little about copying, because any buffer size handles them. I therefore give `b.log` 2000 numbered lines, from "line 0" to "line 1999", which come to 18890 bytes. That is more than the helper's 4096-byte buffer, so the reading side loops as well, and it is probably more than one block in a packer with a modest buffer. The numbering matters too: a block that is repeated or out of order changes the text even where the length happens to be right. The other three files keep their single letters, so the short case remains covered.

Here is what one faulty archive gives. Assume all four names are present, but `b.log` holds only its first 4096 bytes under a valid checksum. The present lines build the expected set and pass. The new lines find the entry, compare it with the planted text and fail with "4096 bytes packed of 18890" after the entry's name. For an empty `a.log` the message says 0 bytes of 1.

For the duplicate, the expected `std::multiset` has four elements, one of them `collection.txt`. An archive with `sub/b.log` twice gives a multiset of five, and the comparison fails and prints both. An archive with the four names once each, in any order, passes as it does today. `other.log` never enters the expected names, so packing it still fails the comparison.

`collection.txt` needs separate treatment. The tool writes it itself, and the test has no source for its text, so any expectation about its wording would be a guess. I compare only its name and count. It does go through `ReadCurrentEntry` like every other entry, so it has to decompress cleanly.

I compare contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch in `b.log` would otherwise fill the log with thousands of lines. The two lengths are usually enough to tell an empty or truncated file from a swapped one. If a name is missing, the content check skips it, since the comparison of names after the loop reports it, and dereferencing the end iterator would crash the test.

The table is built once, ahead of the loop over the cases, because the same logs are planted for each case. The cases for missing arguments and for the missing token entry expect no archive, so the longer log only costs them one slightly larger write. What I cannot confirm from these lines is how the tool copies files internally. I expect a log of about 19 KB to be packed whole, and a tool that shortened it would be doing what this test should catch. `<set>` stays for the multiset, and `<map>` is the only new header.

@@ -1,11 +1,13 @@
-// The log-collection tool stand-in run as a child: what it packs, how it names the archive, the
-// exit status its bundle's control file gives, and that the token never shows in its output.
+// The log-collection tool stand-in run as a child: what it packs and with which content, how it
+// names the archive, the exit status its bundle's control file gives, and that the token never
+// shows in its output.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unzip.h>
 
 #include "platform/StdRegex.h"
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,21 +21,36 @@
 // one the tool would not print for some other reason.
 const char kToken[] = "secret-token-value";
 
-// Reads the names with minizip. An archive that won't open gives an empty set, which fails the
-// comparison in the test instead of crashing it. Being a set, the result ignores the order of
-// entries and hides a name packed twice.
-std::set<std::string> EntriesOf(const std::string& archive) {
-  std::set<std::string> names;
+// Reads the archive's current entry to its end. False when it won't open, when a read fails or
+// when the content does not match its checksum, which minizip reports only on closing.
+bool ReadCurrentEntry(unzFile zip, std::string* content) {
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+  char buffer[4096];
+  int count = 0;
+  while ((count = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+    content->append(buffer, static_cast<size_t>(count));
+  const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+  return count == 0 && closed;
+}
+
+// Reads names and contents with minizip. An archive that won't open gives an empty map, which
+// fails the comparison in the test instead of crashing it. Being a multimap, the result ignores
+// the order of entries but keeps a name packed twice.
+std::multimap<std::string, std::string> EntriesOf(const std::string& archive) {
+  std::multimap<std::string, std::string> entries;
   unzFile zip = unzOpen64(archive.c_str());
-  if (zip == nullptr) return names;
+  if (zip == nullptr) return entries;
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
     char name[512];
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK)
-      names.insert(name);
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+      continue;
+    std::string content;
+    EXPECT_TRUE(ReadCurrentEntry(zip, &content)) << name;
+    entries.emplace(name, content);
   }
   unzClose(zip);
-  return names;
+  return entries;
 }
 
 // An empty path leaves the KAVIX entry out altogether, which is what the case expecting status 65
@@ -55,6 +72,25 @@
   return xml;
 }
 
+// One log file of the temporary home.
+struct PlantedLog {
+  const char* path;  // below the log root
+  std::string content;
+  const char* packedAs;  // null: must stay out of the archive
+};
+
+// The contents differ, so a file packed under another's name shows. b.log takes several reads of
+// ReadCurrentEntry's buffer, and its lines are numbered, so a lost or repeated block shows too.
+std::vector<PlantedLog> PlantedLogs() {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\n";
+  // The extended path of the config entry is dropped from the packed name but deeper folders stay.
+  return {{"Velmora/a.log", "a", "HarvellPath_userTemp/a.log"},
+          {"Velmora/sub/b.log", lines, "HarvellPath_userTemp/sub/b.log"},
+          {"TOLVClient.log", "t", "HarvellPath_userTemp/TOLVClient.log"},
+          {"other.log", "o", nullptr}};
+}
+
 TEST(HarvellTest, PacksTheListedLogsAndEndsWithTheBundlesCode) {
   struct Case {
     const char* name;
@@ -70,6 +106,7 @@
       {"arguments missing", false, true, nullptr, 64, false},
       {"no token entry", true, false, nullptr, 65, false},
   };
+  const std::vector<PlantedLog> planted = PlantedLogs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own home and bundle, so an archive or control file from one case can't be
@@ -78,10 +115,9 @@
     velmora_test::TempDir work("harvell-work");
     const std::string logs = home.path() + "/Library/Logs";
     velmora_test::MakeFolders(logs + "/Velmora/sub");
-    ASSERT_TRUE(velmora_test::WriteFile(logs + "/Velmora/a.log", "a"));
-    ASSERT_TRUE(velmora_test::WriteFile(logs + "/Velmora/sub/b.log", "b"));
-    ASSERT_TRUE(velmora_test::WriteFile(logs + "/TOLVClient.log", "t"));
-    ASSERT_TRUE(velmora_test::WriteFile(logs + "/other.log", "o"));
+    for (const PlantedLog& file : planted) {
+      ASSERT_TRUE(velmora_test::WriteFile(logs + "/" + file.path, file.content)) << file.path;
+    }
     const std::string bundle = work.path() + "/Harvell.app/Contents";
     velmora_test::MakeFolders(bundle + "/MacOS");
     velmora_test::MakeFolders(bundle + "/Resources");
@@ -121,11 +157,23 @@
     // exactly fourteen digits.
     const std::regex name("HRV_" + std::to_string(result.pid) + "_ZorvoLogs_[0-9]{14}\\.zip");
     EXPECT_TRUE(std::regex_match(made[0], name)) << made[0];
-    // The Velmora/ part of the path is dropped but deeper folders stay: Velmora/sub/b.log becomes
-    // HarvellPath_userTemp/sub/b.log. No config entry lists collection.txt; the tool adds it.
-    EXPECT_EQ(EntriesOf(logs + "/HRV/" + made[0]),
-              (std::set<std::string>{"HarvellPath_userTemp/a.log", "HarvellPath_userTemp/sub/b.log",
-                                     "HarvellPath_userTemp/TOLVClient.log", "collection.txt"}));
+    const std::multimap<std::string, std::string> entries = EntriesOf(logs + "/HRV/" + made[0]);
+    std::multiset<std::string> packed;
+    for (const auto& entry : entries) packed.insert(entry.first);
+    // No config entry lists collection.txt; the tool adds it. Its text is the tool's own, so only
+    // the name is compared.
+    std::multiset<std::string> expected{"collection.txt"};
+    for (const PlantedLog& file : planted) {
+      if (file.packedAs == nullptr) continue;
+      expected.insert(file.packedAs);
+      const auto found = entries.find(file.packedAs);
+      if (found == entries.end()) continue;  // the comparison of names below reports it
+      // Lengths instead of the texts keep a failure readable.
+      EXPECT_TRUE(found->second == file.content)
+          << file.packedAs << ": " << found->second.size() << " bytes packed of "
+          << file.content.size();
+    }
+    EXPECT_EQ(packed, expected);
   }
 }
 
